The path finding tests build their text grids with cells of 48 x 32 only, and the expected cell centres assume the same numbers. A route or a lookup that used a fixed 48 or 32, or swapped the two sides, could therefore pass the maze test. Let these tests lay out a grid with another cell size. Check the maze, with and without smoothing, in square, tall and wide cells as well as the present ones, and check that the grid's outer bounds follow the cell size. Existing grids and expectations must keep their present meaning.

The helper build turns rows of text into a grid, but it passes 48 and 32 to initEmpty as literals, both in the map sides and in the cell sides. The helper centres repeats the assumption: it multiplies the column by 48.0f and adds 24.0f, and multiplies the row by 32.0f and adds 16.0f. A test written with these two helpers therefore cannot ask about any other cell. QXAStar itself takes the sides as two uint16_t arguments, so the cell size is an ordinary input of the class, and the maze test exercises one value of it.

That leaves a class of mistakes unnoticed. If findPath or the code that produces centres used a constant 48 somewhere in place of tileSizeX, the maze would still come out right. The same holds for a formula that is correct only when a cell is wider than it is high. I have no sign that such a mistake exists today, and I expect the new checks to pass as the program stands. The gap is in what the tests are able to detect.

I want one small type for the two sides, CellSize, whose members default to 48 and 32, and an optional last argument of that type on both helpers. Calls that do not name a size keep their meaning. Two loose integers would also work, but a pair in one value is harder to pass in the wrong order to one helper and in the right order to the other, and the maze test can loop over it. A second pair of helpers for other sizes would duplicate the loop that marks the '#' cells, so I prefer the default argument.

In centres I write the centre as the side times the index plus one half. For cell (4, 4) the present lines give 48 * 4 + 24 = 216 and 32 * 4 + 16 = 144, and the new expression gives 48 * 4.5 = 216 and 32 * 4.5 = 144. With a cell of 20 x 50 the same call gives 90 and 225. All these values are exact in single precision, so comparing points with EXPECT_EQ remains sound. I keep to even sides, because whether the program rounds the centre of an odd side down still has to be checked, and this work should not settle that question by accident.

The maze is a good subject because its rows are corridors joined at one end, so the order of cells does not depend on the shape of a cell. At each turn the diagonal step is shorter than the two straight steps around it for any width and height. The smoothed route should hold as well, because lineTest takes columns and rows, not world points. The expected cell lists can thus stay as they are, with only the size handed to centres.

The end points need more care. The start (10, 10) lies in cell (0, 0) for all four sizes, since the smallest width is 20 and the smallest height is 16. The target (200, 140) does not carry over: in cells of 20 x 50 it would be column 10, outside a maze of five columns. I therefore place it 8 to the right of and 12 below the corner of cell (4, 4). That is still (200, 140) for 48 x 32, and it becomes (88, 212) for 20 x 50 and (264, 76) for 64 x 16.

The route alone does not pin the edges of the grid, so I also want lookups on a grid of three by two cells of 20 x 50. It covers 60 x 100 world units. The point (59, 99) must answer weather 0, and x = 60 must answer -1. On the near side, truncation toward zero keeps (-19, -49) in cell (0, 0), while x = -20 and y = -50 are outside. With a width of 48, x = -20 would still be column 0, so that check tells the two widths apart.

When a size fails, the message has to say which one, because the loop runs the same expectations four times. A SCOPED_TRACE with both sides does that. Each size gets its own QXAStar and its own result vector, so no search state carries over from one shape to the next.

@@ -17,11 +17,17 @@
 
 using Points = std::vector<std::pair<float, float>>;
 
-// A grid of 48 x 32 cells from rows of text: '#' not walkable.
-void build(QXAStar& grid, const std::vector<std::string>& rows)
-{
-    ASSERT_TRUE(
-        grid.initEmpty(static_cast<uint32_t>(rows[0].size() * 48), static_cast<uint32_t>(rows.size() * 32), 48, 32));
+// The sides of a cell in world units.
+struct CellSize {
+    uint16_t x = 48;
+    uint16_t y = 32;
+};
+
+// A grid of cells of the given size from rows of text: '#' not walkable.
+void build(QXAStar& grid, const std::vector<std::string>& rows, CellSize size = {})
+{
+    ASSERT_TRUE(grid.initEmpty(static_cast<uint32_t>(rows[0].size() * size.x),
+                               static_cast<uint32_t>(rows.size() * size.y), size.x, size.y));
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
             if (rows[r][c] == '#')
@@ -40,12 +46,12 @@
     return out;
 }
 
-// Centres of cells (col, row).
-Points centres(const std::vector<std::pair<int, int>>& cells)
+// Centres of cells (col, row) of the given size.
+Points centres(const std::vector<std::pair<int, int>>& cells, CellSize size = {})
 {
     Points out;
     for (const auto& c : cells)
-        out.emplace_back(48.0f * c.first + 24.0f, 32.0f * c.second + 16.0f);
+        out.emplace_back(size.x * (c.first + 0.5f), size.y * (c.second + 0.5f));
     return out;
 }
 
@@ -55,15 +61,22 @@
 
 TEST(PathFinding, MazeWithAndWithoutSmoothing)
 {
-    QXAStar grid;
-    build(grid, kMaze);
-    QXPointVector out;
-    EXPECT_EQ(
-        pointsOf(grid.findPath(10, 10, 200, 140, 3, false, QXFunction(), &out)),
-        centres({{1, 0}, {2, 0}, {3, 0}, {4, 1}, {3, 2}, {2, 2}, {1, 2}, {0, 3}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
-    EXPECT_EQ(pointsOf(grid.findPath(10, 10, 200, 140, 3, true, QXFunction(), &out)),
-              centres({{3, 0}, {4, 1}, {3, 2}, {1, 2}, {0, 3}, {1, 4}, {4, 4}}));
-    EXPECT_GT(grid.getExpanded(), 0);
+    // The route takes the same cells in the usual, square, tall and wide ones.
+    for (const CellSize size : {CellSize{}, CellSize{32, 32}, CellSize{20, 50}, CellSize{64, 16}}) {
+        SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+        QXAStar grid;
+        build(grid, kMaze, size);
+        // A point in cell (4, 4), off its centre.
+        const float toX = 4.0f * size.x + 8.0f, toY = 4.0f * size.y + 12.0f;
+        QXPointVector out;
+        EXPECT_EQ(
+            pointsOf(grid.findPath(10, 10, toX, toY, 3, false, QXFunction(), &out)),
+            centres({{1, 0}, {2, 0}, {3, 0}, {4, 1}, {3, 2}, {2, 2}, {1, 2}, {0, 3}, {1, 4}, {2, 4}, {3, 4}, {4, 4}},
+                    size));
+        EXPECT_EQ(pointsOf(grid.findPath(10, 10, toX, toY, 3, true, QXFunction(), &out)),
+                  centres({{3, 0}, {4, 1}, {3, 2}, {1, 2}, {0, 3}, {1, 4}, {4, 4}}, size));
+        EXPECT_GT(grid.getExpanded(), 0);
+    }
 }
 
 TEST(PathFinding, StraightLinesAndTheSameCell)
@@ -194,6 +207,14 @@
     EXPECT_EQ(grid.getPicID(1000, 5), -1);
     EXPECT_FALSE(grid.isWalkable(1000, 5));
     EXPECT_EQ(grid.getBlock(-1, 0), 0);
+    // The bounds follow the cell size: 3 x 2 cells of 20 x 50 cover 60 x 100.
+    QXAStar tall;
+    build(tall, {"...", "..."}, {20, 50});
+    EXPECT_EQ(tall.getWeatherID(-19, -49), 0);
+    EXPECT_EQ(tall.getWeatherID(-20, 5), -1);
+    EXPECT_EQ(tall.getWeatherID(5, -50), -1);
+    EXPECT_EQ(tall.getWeatherID(59, 99), 0);
+    EXPECT_EQ(tall.getWeatherID(60, 5), -1);
     // Only the low four bits of an id are kept, negative or huge ones too.
     const int ids[][2] = {{18, 2}, {-1, 15}, {-16, 0}, {0x7FFFFFFF, 15}, {-0x7FFFFFFF - 1, 0}};
     for (const auto& id : ids) {
